The iris works out how far it has to open only once, when the transition object wakes. If the overlay's proportions change later, for example because a window is resized or a foldable screen is opened, both transitions go on using the old opening. On a squarer overlay the hole then stops short of the corners, and they disappear abruptly when the overlay is switched off. I want each out- and in-transition that runs to use the opening that fits the overlay's size at the moment it starts. When the size has not changed, transitions should look as they do today.

The largest scale of the hole, invertedMaskImageMaxLocalScale, is computed in one place, Awake. That code stretches the overlay, forces a canvas update, reads rect() and passes the width and height to MaxScaleFor. PlayTransitionInAsync later uses the stored number as its target, and PlayTransitionOutAsync only passes 0 as its target and starts from whatever scale the hole has. Neither function looks at the overlay again, so the number describes the screen as it was when the object woke.

The number depends on the proportions of the rectangle, because it is the diagonal divided by the longer side. For 1080 x 1920 it is about 1.147, as the comment on MaxScaleFor says. If the overlay later becomes 1600 x 2000, the diagonal is about 2561 and the right value is about 1.281. With the present lines the in-transition still aims at 1.147, so the opening ends too small for the corners, and SetActive(false) then removes what is left in one step. With the new lines the in-transition measures first and aims at 1.281. A plain rotation from 1080 x 1920 to 1920 x 1080 gives the same value either way, which is why the fault is easy to miss.

The opposite change is milder but also wrong. On a 1000 x 3000 overlay the right value is about 1.054, so a target of 1.147 spends the last part of the opening beyond the corners, where nothing visible happens. Measuring at the start of the transition corrects both directions.

I put the measurement into a file-local function, MeasureMaxScale, that forces the canvas update, reads the rectangle and returns a fallback when the width or height is not positive. Awake calls it with the value for the 1080 x 1920 reference screen, which is the fallback it has now. A second function, RefreshMaxScale, calls it with the current invertedMaskImageMaxLocalScale as fallback. If the rectangle happens to be empty at the start of a transition, the last good measurement is a better guess than the reference screen. Without an overlay rectangle, RefreshMaxScale returns and the stored value stands.

The in-transition needs only the refresh before its TweenHole call, since the target is read from the member afterwards. The out-transition needs more, because its starting point matters rather than its target. Its hole normally still has the scale at which the last opening ended, or the one Awake set. If the overlay has become squarer since then, activating it would show covered corners before the iris has begun to close. So a hole that stands fully open is moved to the new maximum before the tween is created.

That correction must not touch a hole that was stopped part way, for instance at 0.6 after a cancelled opening, because it would jump open before closing. I therefore compare holeScale() with the maximum from before the refresh and correct the hole only when the two are within 1e-4 of each other. The tolerance is there because a tween that starts from a scale other than 0 may end a rounding error away from its target. When the size has not changed, the new maximum equals the old one, and a fully open hole is set to the value it already has, within that tolerance.

An alternative is to react whenever the rectangle changes size. UIBehaviour offers OnRectTransformDimensionsChange for that, but Transition derives from GameBehaviour, and using the callback would mean changing the class declaration and probably its base. It would also do work while the overlay is switched off and nobody sees it. Measuring at the start of a transition is enough, and it keeps the member public with the same meaning, so callers that compare holeScale() with it keep working. The price is one forced canvas update per transition, which should be acceptable for something that happens at a scene change, though I assume transitions are not started in quick succession.

Both functions return early for a cancelled token before any of the new work, so such a call still leaves the maximum and the hole alone. In the out-transition, transitionSeconds is stored before the measurement, exactly as now. The comment at the top of the file says the maximum is measured in Awake, which is no longer the whole truth, so I rewrite that sentence.

A test should close the iris, give the overlay's parent a 1600 x 2000 rectangle, open it again and expect both invertedMaskImageMaxLocalScale and the final holeScale() to be about 1.281. A second case should resize while the iris is open and check that the hole has the new maximum as soon as the out-transition has started. A third should start the out-transition with the hole at 0.6 and check that the scale does not jump up. The existing expectation of 1.147 for 1080 x 1920 is unaffected, because MaxScaleFor itself does not change.

@@ -1,8 +1,9 @@
 /*
- * Animates the hole's scale between 0 and a maximum measured in Awake. Out and in both go through
- * TweenHole, which takes the ease from the config and waits for the tween. Out leaves the object
- * active and covering; in switches it off at the end, so the caller must activate it again before
- * the next out.
+ * Animates the hole's scale between 0 and a maximum measured in Awake and again whenever an out or
+ * in starts, so that the opening fits an overlay that has changed size since. Out and in both go
+ * through TweenHole, which takes the ease from the config and waits for the tween. Out leaves the
+ * object active and covering; in switches it off at the end, so the caller must activate it again
+ * before the next out.
  */
 #include "Game/Managers/Transitions/Transition.h"
 
@@ -19,6 +20,29 @@
 
 namespace Tw = Engine::Tweening;
 
+namespace {
+
+// A hole this close to the maximum scale counts as fully open (a tween may end a rounding error off).
+constexpr float FullyOpenTolerance = 1e-4f;
+
+// The scale that uncovers the overlay at its present size; fallback when its rectangle is empty.
+float MeasureMaxScale(const Engine::UI::RectTransform& overlay, float fallback) {
+    // Forces the layout now, so that rect() below can already return the stretched size.
+    Engine::UI::Canvas::ForceUpdateCanvases();
+    Engine::Rect r = overlay.rect();
+    return r.width > 0 && r.height > 0 ? Transition::MaxScaleFor(r.width, r.height) : fallback;
+}
+
+// Measures the maximum again; an empty rectangle or a missing overlay keeps the last value.
+void RefreshMaxScale(Transition& transition) {
+    const Engine::UI::RectTransform* overlay = transition.rectTransform.get();
+    if (overlay == nullptr) return;
+    transition.invertedMaskImageMaxLocalScale =
+        MeasureMaxScale(*overlay, transition.invertedMaskImageMaxLocalScale);
+}
+
+}  // namespace
+
 // For 1080 x 1920 the diagonal is about 2203, giving 2203 / 1920 = 1.147. An empty rectangle gives
 // 1 instead of dividing by zero.
 float Transition::MaxScaleFor(float width, float height) {
@@ -31,12 +55,8 @@
     Engine::UI::RectTransform* overlay = rectTransform.get();
     if (overlay != nullptr) {
         overlay->Set({0, 0}, {1, 1}, overlay->pivot(), {0, 0}, {0, 0});
-        // Forces the layout now, so that rect() below can already return the stretched size.
-        Engine::UI::Canvas::ForceUpdateCanvases();
-        Engine::Rect r = overlay->rect();
         // Before the canvas is laid out the rectangle may be empty: use the reference screen.
-        invertedMaskImageMaxLocalScale =
-            r.width > 0 && r.height > 0 ? MaxScaleFor(r.width, r.height) : MaxScaleFor(1080.0f, 1920.0f);
+        invertedMaskImageMaxLocalScale = MeasureMaxScale(*overlay, MaxScaleFor(1080.0f, 1920.0f));
     }
     if (Engine::UI::RectTransform* hole = invertedMaskImage.get())
         hole->SetLocalScale(Engine::Vector3::one() * invertedMaskImageMaxLocalScale);
@@ -68,6 +88,13 @@
     if (token.IsCancellationRequested()) co_return;
     // Kept for the next in-transition; a token cancelled beforehand leaves the old value.
     transitionSeconds = seconds;
+    // A fully open hole moves to the maximum for the present size, so that closing starts from
+    // uncovered corners. A hole stopped part way keeps its scale.
+    const bool fullyOpen = std::abs(holeScale() - invertedMaskImageMaxLocalScale) <= FullyOpenTolerance;
+    RefreshMaxScale(*this);
+    Engine::UI::RectTransform* hole = invertedMaskImage.get();
+    if (fullyOpen && hole != nullptr)
+        hole->SetLocalScale(Engine::Vector3::one() * invertedMaskImageMaxLocalScale);
     co_await TweenHole(0.0f, seconds, false, token);
 }
 
@@ -76,6 +103,8 @@
     // The object may be destroyed while the tween is awaited, so this reference is tested before
     // the object is touched again.
     Engine::Ref<Transition> self(this);
+    // The overlay may have changed size since the last measurement.
+    RefreshMaxScale(*this);
     co_await TweenHole(invertedMaskImageMaxLocalScale, transitionSeconds, true, token);
     if (!token.IsCancellationRequested() && self) gameObject()->SetActive(false);
 }
